The firework feedback tests spell out the three explosion tracks twice, once to create their tone files and once to check registration. If the two lists drift apart, the registration check can pass without loading any clip. State the tracks once, keeping every check.

SetUp writes a tone file for each of three explosion paths from an inline list, and the registration test holds its own table with the same three paths beside the names Explode, Explode2 and Explode3. Nothing ties the two lists together, although the test depends on them agreeing: a clip can be loaded from the temporary assets folder only if SetUp wrote a file at that path.

The danger is a quiet pass. The test compares source.clip with what LoadAudioClip gives for the same path, and LoadAudioClip gives nullptr when the file is missing. Suppose the third track's path changes in the game and in the test's table, but not in SetUp's list. PlaySound then finds no clip, the fresh source probably keeps its null clip, and the comparison is null against null, which succeeds. With a single table, the changed path also gets its tone file, so the expected side is a real clip again.

I put the names and paths in one constexpr array, kExplosionTracks, next to kFrame, because both the fixture and the test need it. SetUp iterates over it and uses only path, while the test uses both fields. For Explode2, both versions write a file for "Audio/Firework Explode Immediate" and later expect the clip loaded from that path. I considered asserting that each loaded clip is not null, but that would only expose the drift and leave the duplicate list in place. Reading the paths from the game's own registration would be worse, since the test would then compare the game with itself.

The SetTracks call in SetUp keeps its literal entry, because it registers just the one track "Explode" and is not a copy of the full list. The fields stay const char*, so the calls to WavResource, PlaySound and LoadAudioClip receive the same argument types as today. The test should still pin all three name and path pairs, with a new source for each, and this loop keeps doing that.

@@ -94,6 +94,16 @@
 
 constexpr float kFrame = 1.0f / 64;  // adds up exactly
 
+// The three explosion tracks by name and resource path; SetUp writes a tone file for each.
+constexpr struct {
+    const char* name;
+    const char* path;
+} kExplosionTracks[] = {
+    {"Explode", "Audio/Firework Explode 1short2"},
+    {"Explode2", "Audio/Firework Explode Immediate"},
+    {"Explode3", "Audio/Firework Explode Immediate2"},
+};
+
 class FireworkFeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +114,8 @@
         engine::Resources::SetAssetsFolder(assets.String());
         // Tone files at the paths of all three explosion tracks, so that the clips can be loaded
         // from the temporary assets folder.
-        for (const char* path : {"Audio/Firework Explode 1short2", "Audio/Firework Explode Immediate",
-                                 "Audio/Firework Explode Immediate2"})
-            testing_support::WriteToneWav(testing_support::WavResource(assets.Path(), path), 4000, 8000);
+        for (const auto& track : kExplosionTracks)
+            testing_support::WriteToneWav(testing_support::WavResource(assets.Path(), track.path), 4000, 8000);
         AudioManager::ResetForTests();
         AudioManager::SetTracks({{"Explode", "Audio/Firework Explode 1short2"}});
         engine::JavaBridge::SetCurrent(bridge);
@@ -273,15 +282,7 @@
     // No frame is stepped before the tracks are played, so they must be registered while the
     // component is being added.
     world.scene.CreateObject("GamePlayScene").AddComponent<game::GameStateManager>();
-    const struct {
-        const char* name;
-        const char* path;
-    } tracks[] = {
-        {"Explode", "Audio/Firework Explode 1short2"},
-        {"Explode2", "Audio/Firework Explode Immediate"},
-        {"Explode3", "Audio/Firework Explode Immediate2"},
-    };
-    for (const auto& t : tracks) {
+    for (const auto& t : kExplosionTracks) {
         // A new source for each track, so a clip left by the one before cannot satisfy the check.
         auto& source = world.scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
         AudioManager::PlaySound(t.name, source);
